Saving a game whose file would exceed the size the loader accepts reports success, yet that file cannot be opened again, and it may have replaced a good one. Such a save should fail with an error text for the file and leave any existing file untouched.

SaveGameToFile passes whatever FormatSavedGame returns straight to WriteFileAtomically and never looks at its size. The loading side does have a limit: LoadGameFromFile reads at most MaxSavedGameSize bytes, which is 1 << 20, or 1048576, and refuses a larger file as InvalidFile. The two directions therefore disagree. An oversized save can return Ok, and because the write replaces the file at the path, a readable game may be lost in exchange for one that the program itself rejects.

The check belongs in SaveGameToFile, after formatting and before writing. Only the formatted bytes give the true size, since the header, the trailer and the line endings count as well as the moves. FormatSavedGame is the wrong place, because it returns a plain string and has no way to report a failure. Raising the loader's limit would only move the mismatch. For the message I use SystemErrorText with EFBIG, which gives the same "path: reason" form that file_io.h describes for failed file operations, so a caller needs no new case. EFBIG comes from <cerrno>, so I include that header.

Take a single move line of 2097152 characters. Today it is formatted and handed to WriteFileAtomically, and the save succeeds if the disk allows it. With the check, the result has Ok false and an Error naming the path, and nothing is written. For {"1. E2-E4"} with a short file name and date, the formatted text is far below the limit, so the same bytes reach WriteFileAtomically as before.

The comparison must be strictly greater, because a file of exactly 1048576 bytes is still within what the loader reads. One visible shift is that an oversized game aimed at an unwritable folder now reports the size rather than the folder. A test should pin down both sides of the limit: exactly MaxSavedGameSize saves and loads again, while one byte more fails with a non-empty Error and leaves an earlier file at that path unchanged.

@@ -1,6 +1,7 @@
 #include "app/core/saved_game.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace quintavo::appcore {
 
@@ -86,8 +87,16 @@
 
 FileResult SaveGameToFile(const std::filesystem::path& path,
                           const std::vector<std::string>& moveLines, std::string_view dateText) {
-    return WriteFileAtomically(path,
-                               FormatSavedGame(moveLines, path.filename().string(), dateText));
+    const std::string bytes = FormatSavedGame(moveLines, path.filename().string(), dateText);
+    // LoadGameFromFile refuses anything over MaxSavedGameSize. Writing such a file would report
+    // success for a game that cannot be opened again, and could replace a good file with it.
+    // Exactly MaxSavedGameSize bytes still load, so they are still written.
+    if (bytes.size() > MaxSavedGameSize) {
+        // The same "path: reason" form as other failed file operations; nothing has been written
+        // yet, so a file already at the path stays whole.
+        return FileResult::Failure(SystemErrorText(path, EFBIG));
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 std::optional<SavedMove> ParseMoveLine(std::string_view line) {
